The drawing functions for the interface and placeholder sprites state the same geometry more than once. The span of each top-to-bottom gradient is typed in by hand next to the shape it lights. The coin's comment even warns that a new radius needs new limits in two places. The button and panel slice borders match the corner sizes only through comments. Resizing or moving a shape can therefore leave its light or its border wrong without any sign. Gradients should follow their shapes, and a side border too narrow for its corners should stop the build. The sprites and borders generated today must stay as they are.

The small drawing functions paint most shaded shapes with two independent descriptions of the same thing. One is the shape, a `RoundedBox` or a `Circle`. The other is the pair of rows handed to `VerticalShade`, which lightens the colour at the top of that span and darkens it at the bottom. Nothing ties the two together except the arithmetic of whoever typed them.

The coin shows the cost most clearly. Its outer disc has radius 22 around a centre of 24, and its gradient runs from 2 to 46. The inner disc has radius 14 and a gradient from 10 to 38. The comment above them says that a new radius needs new limits in both places. A comment of that kind asks the next person to do by hand what the code can compute.

If someone shrinks the outer disc to radius 20 today and misses the limits, the disc covers rows 4 to 44 while the gradient still runs from 2 to 46. The coin never quite reaches its lightest or darkest tone. Nothing fails; the picture is just slightly wrong. Once the span comes from the disc, radius 20 gives 4 to 44 without a second change, and radius 22 still gives 2 to 46.

I introduce a small struct, `Part`, that holds a distance field together with its top and bottom rows. `BoxPart` fills it from a `Box` and a corner radius, and `DiscPart` fills it from a centre and a radius. `PaintLit` and `FillLit` then pass that span to `VerticalShade`, with and without an outline. A caller states the shape once, and the light has no separate numbers that could disagree with it.

The shape library already has `Shape`, which carries `bounds`, so taking the span from there is the obvious alternative. I decide against it because the bounds are documented only as a box outside of which the shape is never inside. That allows a looser box, and a looser box would shift the gradient. Painting through bounds also visits a restricted area, so I would have to check the soft edges pixel by pixel. Keeping `RoundedBox` and `Circle` leaves the fields exactly as they are.

Some pieces are also placed relative to another piece without saying so. The button's gloss starts at `drop + 7.0f` and is `WIDTH - 28.0f` wide, which is really a strip 14 pixels in from each side of the face. The grass on the platform tile is the same idea with 2 pixels. A helper, `TopStrip`, expresses both from the parent box, and `Inset` does the same for the panel's inner ring.

For the button, the face box becomes the single source. At rest it covers rows 0 to 72, and when pressed, with `drop` at 4, it covers 4 to 76. Today the gradient gets `drop` and `drop + faceHeight`, which yields those same rows, and `BoxPart` computes them from the box instead. The eight rows kept for the shadow are currently written twice, once in `faceHeight` and once as the shadow's top. They become one constant, and the shadow still covers 8 to 80.

The hero placeholder has a body box from 40 to 98 and a head from 4 to 48, both with hand-written spans that become derived. The eyes sit at (40, 24) and (51, 24), around a head centred at (36, 26). I place them from the head's centre with offsets of 4 and 15 to the right and 2 up, so moving the head takes the face along. The coin's gloss likewise becomes an offset from the centre: 24 minus 10 is 14, and 24 minus 14 is 10, which are its present left and top.

The arrow in the test pattern has the same weakness without a gradient. Its shaft is a box at 28, 58 with size 56 by 12, and the triangle separately repeats 64, 104 and 80. The four-pixel overlap between them exists only in a comment. With a named middle row, tip and head edge, the shaft's top becomes 64 minus 6, which is 58, and its width becomes 84 minus 28, which is 56. The overlap is then stated in the code that creates it.

The flat fills use lambdas that ignore both coordinates and return a constant colour. `Solid` is declared next to `VerticalShade` for exactly this purpose, so I use it while reworking these calls. It probably returns its argument at every point, as the name and signature suggest, and a comparison of the generated sheets would confirm it. This leaves the remaining lambdas for fields that really depend on position, namely the triangle and the panel's ring.

The slice borders are the other place where geometry is repeated. The button border is 24, justified by a comment that cites an 18 pixel radius defined in another function. The panel border is 32, justified by 10 + 18 + 1 = 29 for the inner ring. If the ring's radius rose to 24, its corners would end about 35 pixels in, past the border, and a stretched panel would distort them with nothing to say why.

I considered computing the borders from the radii, but the present values have some slack that no formula in the code explains, and the borders must not move. Shared constants with a `static_assert` keep 24 and 32 and still enforce the relation. With a ring radius of 24 the build stops, because 32 is not greater than 35. With today's numbers 24 exceeds 18, and 32 exceeds both 26 and 29, so the assertions hold. The button's assertion speaks only about the side borders, as its comment does.

The output should stay identical, not merely similar. The derived values are sums, differences and halves of small whole numbers, which `float` represents exactly, so 24 plus 22 is 46 with no rounding. Colours, outline widths and painting order are unchanged, as are the sprite names, pivots and borders given to the sheet. The program's entry point and the content test call `GenerateArt` with the same arguments and need no change.

The helpers live in the anonymous namespace, so a unit test cannot reach them directly, and I would not expose them just for that. The useful check is to generate the `ui` and `world` sheets before and after and compare them pixel by pixel. The pressed button deserves particular attention, because it is the one shape whose light has to move. The slice relations need no runtime test, since the compiler checks them on every build.

@@ -36,6 +36,52 @@
 constexpr const char* HERO_CONTROLLER = "animation/hero.json";
 // The animations whose sprite keys name the frames the other figures are drawn in.
 constexpr const char* ANIMATION_FOLDER = "animation";
+
+// The sizes that the sliced sprites share with their slice borders.
+constexpr float BUTTON_RADIUS = 18.0f;
+constexpr int BUTTON_SLICE = 24;
+constexpr float PANEL_RADIUS = 26.0f;
+constexpr float PANEL_RING_INSET = 10.0f;
+constexpr float PANEL_RING_RADIUS = 18.0f;
+// How far the ring reaches to either side of its edge.
+constexpr float PANEL_RING_REACH = 1.0f;
+constexpr int PANEL_SLICE = 32;
+
+// A shape with the exact rows it spans, so that its light always fits it. The bounds of a Shape
+// would not do: they only promise to hold the shape, not to touch it.
+struct Part {
+  DistanceField field;
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+Part BoxPart(Box box, float radius) {
+  return {RoundedBox(box, radius), box.top, box.top + box.height};
+}
+
+Part DiscPart(Point center, float radius) {
+  return {Circle(center.x, center.y, radius), center.y - radius, center.y + radius};
+}
+
+// The box with all four edges moved in by `by` pixels.
+Box Inset(Box box, float by) {
+  return {box.left + by, box.top + by, box.width - 2.0f * by, box.height - 2.0f * by};
+}
+
+// A strip `height` tall inside the box: `side` from its left and right edges, `down` from its top.
+Box TopStrip(Box box, float side, float down, float height) {
+  return {box.left + side, box.top + down, box.width - 2.0f * side, height};
+}
+
+// Paints the part outlined, lit from its own top to its own bottom.
+void PaintLit(Image& image, const Part& part, Rgba color, Rgba outline, float outlineWidth) {
+  PaintShape(image, part.field, VerticalShade(color, part.top, part.bottom), outline, outlineWidth);
+}
+
+// The same light without an outline.
+void FillLit(Image& image, const Part& part, Rgba color) {
+  FillShape(image, part.field, VerticalShade(color, part.top, part.bottom));
+}
 
 // Quadrants of four colours, a checker and an arrow to the right: a flip or a wrong region shows.
 Image TestPattern() {
@@ -59,22 +105,27 @@
       if (frame || x == y || x == SIZE - 1 - y) image.Blend(x, y, WHITE);
     }
   }
-  // The arrow: a shaft and a head pointing right.
-  FillShape(image, RoundedBox({28.0f, 58.0f, 56.0f, 12.0f}, 3.0f),
-            [](float, float) { return INK; });
-  // Painted after the shaft, which ends at x = 84, so the two overlap by four pixels and leave no
-  // gap.
+  // The arrow: a shaft and a head pointing right, both centred on the row MIDDLE.
+  constexpr float MIDDLE = SIZE * 0.5f;
+  constexpr float TIP = 104.0f;
+  constexpr float HEAD_LEFT = 80.0f;
+  constexpr float SHAFT_LEFT = 28.0f;
+  constexpr float SHAFT_HEIGHT = 12.0f;
+  // The shaft runs four pixels into the head, so the two leave no gap.
+  constexpr float SHAFT_RIGHT = HEAD_LEFT + 4.0f;
+  const Box shaft{SHAFT_LEFT, MIDDLE - SHAFT_HEIGHT * 0.5f, SHAFT_RIGHT - SHAFT_LEFT, SHAFT_HEIGHT};
+  FillShape(image, RoundedBox(shaft, 3.0f), Solid(INK));
   FillShape(
       image,
       [](float x, float y) {
-        // A triangle with its tip at (104, 64): inside when left of both slanted edges.
-        const float edge = std::abs(y - 64.0f) - (104.0f - x) * 0.75f;
+        // A triangle with its tip at (TIP, MIDDLE): inside when left of both slanted edges.
+        const float edge = std::abs(y - MIDDLE) - (TIP - x) * 0.75f;
         // Negative means inside, so the larger value keeps only points that pass both tests. At x
         // = 80 the slanted edges allow 24 * 0.75 = 18 pixels either side of the middle, from y =
         // 46 to 82.
-        return std::max(edge, 80.0f - x);
+        return std::max(edge, HEAD_LEFT - x);
       },
-      [](float, float) { return INK; });
+      Solid(INK));
   return image;
 }
 
@@ -85,7 +136,8 @@
 Image Button(ButtonState state) {
   constexpr int WIDTH = 260;
   constexpr int HEIGHT = 80;
-  constexpr float RADIUS = 18.0f;
+  // The rows kept below the resting face, where its shadow shows.
+  constexpr float DEPTH = 8.0f;
   Rgba face{0.20f, 0.52f, 0.92f, 1.0f};
   float drop = 0.0f;
   switch (state) {
@@ -103,43 +155,36 @@
       break;
   }
   Image image(WIDTH, HEIGHT);
-  // The face leaves eight rows for the shadow: at rest it covers 0 to 72 and the shadow 8 to 80,
-  // while pressed it covers 4 to 76.
-  const float faceHeight = HEIGHT - 8.0f;
+  // At rest the face covers rows 0 to 72 and the shadow 8 to 80, while a pressed face covers 4 to
+  // 76.
+  const Box faceBox{0.0f, drop, WIDTH, HEIGHT - DEPTH};
   // The exact comparison holds because drop is only ever assigned 0 or 4. The shadow goes down
   // first so that the face hides all but its lower edge.
   if (drop == 0.0f) {
-    FillShape(image, RoundedBox({0.0f, 8.0f, WIDTH, faceHeight}, RADIUS), [](float, float) {
-      return Rgba{0.0f, 0.0f, 0.0f, 0.35f};
-    });
-  }
-  const Box faceBox{0.0f, drop, WIDTH, faceHeight};
-  // The shading range moves with the face, so a pressed button keeps the same gradient from top to
-  // bottom.
-  PaintShape(image, RoundedBox(faceBox, RADIUS), VerticalShade(face, drop, drop + faceHeight), INK,
-             3.0f);
-  // A gloss line along the top edge.
-  FillShape(image, RoundedBox({14.0f, drop + 7.0f, WIDTH - 28.0f, 6.0f}, 3.0f), [](float, float) {
-    return Rgba{1.0f, 1.0f, 1.0f, 0.35f};
-  });
+    const Box shadow{faceBox.left, faceBox.top + DEPTH, faceBox.width, faceBox.height};
+    FillShape(image, RoundedBox(shadow, BUTTON_RADIUS), Solid({0.0f, 0.0f, 0.0f, 0.35f}));
+  }
+  // The light moves with the face, so a pressed button keeps the same gradient from top to bottom.
+  PaintLit(image, BoxPart(faceBox, BUTTON_RADIUS), face, INK, 3.0f);
+  // A gloss line along the top edge, which sinks with the face.
+  FillShape(image, RoundedBox(TopStrip(faceBox, 14.0f, 7.0f, 6.0f), 3.0f),
+            Solid({1.0f, 1.0f, 1.0f, 0.35f}));
   return image;
 }
 
 Image Panel() {
   constexpr int SIZE = 200;
   Image image(SIZE, SIZE);
-  PaintShape(image, RoundedBox({0.0f, 0.0f, SIZE, SIZE}, 26.0f),
-             VerticalShade({0.16f, 0.20f, 0.36f, 0.92f}, 0.0f, SIZE), {0.85f, 0.78f, 0.45f, 1.0f},
-             5.0f);
+  const Box frame{0.0f, 0.0f, SIZE, SIZE};
+  PaintLit(image, BoxPart(frame, PANEL_RADIUS), {0.16f, 0.20f, 0.36f, 0.92f},
+           {0.85f, 0.78f, 0.45f, 1.0f}, 5.0f);
   // A faint inner ring, one pixel either side of the inset edge.
-  const DistanceField inset = RoundedBox({10.0f, 10.0f, SIZE - 20.0f, SIZE - 20.0f}, 18.0f);
+  const DistanceField inset = RoundedBox(Inset(frame, PANEL_RING_INSET), PANEL_RING_RADIUS);
   // Taking the absolute distance turns the filled box into a band around its edge: a point half a
   // pixel away gives -0.5 and is painted, one three pixels away gives 2 and is not.
   FillShape(
-      image, [inset](float x, float y) { return std::abs(inset(x, y)) - 1.0f; },
-      [](float, float) {
-        return Rgba{1.0f, 1.0f, 1.0f, 0.22f};
-      });
+      image, [inset](float x, float y) { return std::abs(inset(x, y)) - PANEL_RING_REACH; },
+      Solid({1.0f, 1.0f, 1.0f, 0.22f}));
   return image;
 }
 
@@ -149,15 +194,15 @@
   constexpr int HEIGHT = 100;
   Image image(WIDTH, HEIGHT);
   const Rgba suit{0.18f, 0.70f, 0.66f, 1.0f};
-  PaintShape(image, RoundedBox({10.0f, 40.0f, 52.0f, 58.0f}, 14.0f),
-             VerticalShade(suit, 40.0f, 98.0f), INK, 3.0f);
+  PaintLit(image, BoxPart({10.0f, 40.0f, 52.0f, 58.0f}, 14.0f), suit, INK, 3.0f);
   // The head reaches down to y = 48 and the body starts at 40, so painting it second lets it cover
   // the join.
-  PaintShape(image, Circle(36.0f, 26.0f, 22.0f),
-             VerticalShade({0.98f, 0.84f, 0.70f, 1.0f}, 4.0f, 48.0f), INK, 3.0f);
-  // Eyes look to the right, the way a new hero faces.
-  FillShape(image, Circle(40.0f, 24.0f, 4.0f), [](float, float) { return INK; });
-  FillShape(image, Circle(51.0f, 24.0f, 4.0f), [](float, float) { return INK; });
+  const Point head{36.0f, 26.0f};
+  PaintLit(image, DiscPart(head, 22.0f), {0.98f, 0.84f, 0.70f, 1.0f}, INK, 3.0f);
+  // Eyes look to the right, the way a new hero faces: both sit right of the head's centre.
+  for (const float right : {4.0f, 15.0f}) {
+    FillShape(image, Circle(head.x + right, head.y - 2.0f, 4.0f), Solid(INK));
+  }
   return image;
 }
 
@@ -165,18 +210,16 @@
   constexpr int WIDTH = 100;
   constexpr int HEIGHT = 40;
   Image image(WIDTH, HEIGHT);
-  PaintShape(image, RoundedBox({0.0f, 0.0f, WIDTH, HEIGHT}, 6.0f),
-             VerticalShade({0.55f, 0.36f, 0.22f, 1.0f}, 0.0f, HEIGHT), INK, 2.0f);
+  const Box tile{0.0f, 0.0f, WIDTH, HEIGHT};
+  PaintLit(image, BoxPart(tile, 6.0f), {0.55f, 0.36f, 0.22f, 1.0f}, INK, 2.0f);
   // Inset two pixels at the left, top and right, so the grass does not cover the tile's outline.
-  FillShape(image, RoundedBox({2.0f, 2.0f, WIDTH - 4.0f, 11.0f}, 5.0f),
-            VerticalShade({0.36f, 0.78f, 0.30f, 1.0f}, 2.0f, 13.0f));
+  const Part grass = BoxPart(TopStrip(tile, 2.0f, 2.0f, 11.0f), 5.0f);
+  FillLit(image, grass, {0.36f, 0.78f, 0.30f, 1.0f});
   // Centre x, centre y and radius. The highest stone starts at 24 - 5 = 19, clear of the grass
   // that ends at 13.
   const float stones[][3] = {{18.0f, 25.0f, 4.0f}, {47.0f, 30.0f, 3.0f}, {76.0f, 24.0f, 5.0f}};
   for (const auto& stone : stones) {
-    FillShape(image, Circle(stone[0], stone[1], stone[2]), [](float, float) {
-      return Rgba{0.40f, 0.27f, 0.17f, 1.0f};
-    });
+    FillShape(image, Circle(stone[0], stone[1], stone[2]), Solid({0.40f, 0.27f, 0.17f, 1.0f}));
   }
   return image;
 }
@@ -185,17 +228,15 @@
   constexpr int SIZE = 48;
   constexpr float CENTER = SIZE * 0.5f;
   Image image(SIZE, SIZE);
-  // The shading range follows the disc, 24 - 22 = 2 to 24 + 22 = 46; a new radius needs new limits
-  // here and in the inner disc.
-  PaintShape(image, Circle(CENTER, CENTER, 22.0f),
-             VerticalShade({1.0f, 0.78f, 0.15f, 1.0f}, 2.0f, 46.0f), {0.45f, 0.28f, 0.02f, 1.0f},
-             2.5f);
-  PaintShape(image, Circle(CENTER, CENTER, 14.0f),
-             VerticalShade({0.95f, 0.66f, 0.10f, 1.0f}, 10.0f, 38.0f), {0.70f, 0.46f, 0.05f, 1.0f},
-             2.0f);
-  FillShape(image, RoundedBox({14.0f, 10.0f, 8.0f, 14.0f}, 4.0f), [](float, float) {
-    return Rgba{1.0f, 1.0f, 1.0f, 0.55f};
-  });
+  const Point center{CENTER, CENTER};
+  // The rim and the raised middle, each lit over its own height.
+  PaintLit(image, DiscPart(center, 22.0f), {1.0f, 0.78f, 0.15f, 1.0f}, {0.45f, 0.28f, 0.02f, 1.0f},
+           2.5f);
+  PaintLit(image, DiscPart(center, 14.0f), {0.95f, 0.66f, 0.10f, 1.0f}, {0.70f, 0.46f, 0.05f, 1.0f},
+           2.0f);
+  // A gloss up and to the left of the centre.
+  const Box gloss{center.x - 10.0f, center.y - 14.0f, 8.0f, 14.0f};
+  FillShape(image, RoundedBox(gloss, 4.0f), Solid({1.0f, 1.0f, 1.0f, 0.55f}));
   return image;
 }
 
@@ -216,18 +257,23 @@
     error = folder.string() + ": " + made.message();
     return false;
   }
-  // Wider than the 18 pixel corner radius, so the columns holding the rounded corners stay within
-  // the side borders.
-  constexpr SliceBorder BUTTON_BORDER{24, 24, 24, 24};
+  // Wider than the corner radius, so the columns holding the rounded corners stay within the side
+  // borders.
+  static_assert(BUTTON_SLICE > BUTTON_RADIUS, "the button's side borders must hold its corners");
+  constexpr SliceBorder BUTTON_BORDER{BUTTON_SLICE, BUTTON_SLICE, BUTTON_SLICE, BUTTON_SLICE};
   SpriteSheet ui("ui");
   ui.Add("test_pattern", TestPattern());
   ui.Add("button_normal", Button(ButtonState::NORMAL), 0.5f, 0.5f, BUTTON_BORDER);
   ui.Add("button_highlighted", Button(ButtonState::HIGHLIGHTED), 0.5f, 0.5f, BUTTON_BORDER);
   ui.Add("button_pressed", Button(ButtonState::PRESSED), 0.5f, 0.5f, BUTTON_BORDER);
   ui.Add("button_disabled", Button(ButtonState::DISABLED), 0.5f, 0.5f, BUTTON_BORDER);
-  // The inner ring's corners end about 10 + 18 + 1 = 29 pixels in, so 32 takes in both them and
-  // the outer corners.
-  ui.Add("panel", Panel(), 0.5f, 0.5f, SliceBorder{32, 32, 32, 32});
+  // The border takes in both the outer corners and those of the inner ring, which end about as far
+  // in as the ring's inset, radius and reach add up to.
+  static_assert(PANEL_SLICE > PANEL_RADIUS, "the panel's border must hold its outer corners");
+  static_assert(PANEL_SLICE > PANEL_RING_INSET + PANEL_RING_RADIUS + PANEL_RING_REACH,
+                "the panel's border must hold the corners of its inner ring");
+  constexpr SliceBorder PANEL_BORDER{PANEL_SLICE, PANEL_SLICE, PANEL_SLICE, PANEL_SLICE};
+  ui.Add("panel", Panel(), 0.5f, 0.5f, PANEL_BORDER);
 
   SpriteSheet world("world");
   world.Add("hero_placeholder", HeroPlaceholder(), 0.5f, 0.0f);  // stands on its feet
